With the board on and a single note selected there, Find, Find and Replace, Edit mode, Read mode and the mode toggle stay disabled, because they need an open note and selecting a note on the board does not open it. The user has to switch to the list first and then choose the command again.

Let these commands work on that note directly: the window should go to the list with the note still selected and carry out the command there. With several notes or none selected on the board, they should stay disabled as they are now.

The find commands, the mode toggle and the two mode commands all take `noteOpen` as their enabled condition, and `noteOpen` only asks whether `openPath()` has a value. On the board the detail pane probably shows no note, since `Selection::shownNote` takes the layout as an argument and `openSelection` is documented as showing the one note selected in the list layout. A note selected on the board is therefore known to the library, but these rules treat it as if there were no note at all.

The need is narrow. When exactly one note is selected on the board, there is no doubt about which note the user means, so Find or Edit mode has a clear subject. When several are selected there is no single subject, and when none is selected there is nothing to act on. `Selection::singleNote()` already gives exactly this answer, so I can build the condition on it without counting notes myself.

I put that condition into one local closure, `boardNote`, beside `projectOpen` and `noteOpen`. It returns nothing when a note is open, when the project is not open or when the layout is not the board; otherwise it returns the single selected note. Checking `noteOpen()` first means that an open note always keeps its present handling, even if a document is briefly still open just after a switch to the board. A second closure, `noteAtHand`, is true for an open note or a board note and becomes the enabled condition of the commands that gain the new ability.

To bring the note into view I switch the layout to `NotesLayout::list`, which is the call the list command already makes. The alternative is `Library::selectNote`, which is described as opening a note from the board in the list. It builds a new selection from the note's path, however, and that could move the folder row or lose a pin. Changing only the layout asks for no new selection, so the list should open the note the user had selected. The project check in `boardNote` matches the layout commands, which are also enabled only while the project is open.

For Find and Find and Replace, calling `find(action)` straight after the layout change is not safe. The note is read by a coroutine, so it is most likely still being opened at that moment. `EditorRequest::PendingFind` exists for this situation: it holds the action together with the note it was chosen in, and it waits until that note is open. I set it through `setPendingFind` before the layout changes, so the request is already there whenever the note arrives.

Find Next and Find Previous keep `noteOpen`. They continue a search in the text the user is looking at, and a note that has just been opened from the board has no such search to continue. This is why the single loop over four pairs becomes two loops over two pairs each. The find commands that do reach the board get the longer action, while the other two keep the short one they have today.

The mode belongs to `OpenNote` and not to a document, so it can be changed while no note is open. The existing guard in the toggle's action points the same way, because it stops the toggle from running when nothing is open. For a board note I set the mode first and switch the layout second, so the note should open in the requested mode and not change after it appears. I still have to check that opening a note does not reset the mode.

For Edit mode and Read mode I leave `setMode` in charge when a note is open. For a board note I compare `openNote_->mode()` with the requested mode and toggle only when they differ, because `setMode` may well depend on an open note. Choosing the ticked mode on the board therefore keeps that mode and still shows the note in the list. The toggle works out whether it is on the board before it changes anything, and its label remains correct, since it names the mode the command leads to.

Take the board with one note selected and the mode at `NoteMode::edit`. At present `noteOpen()` is false, so Read mode is disabled. With the new rule `noteAtHand()` is true, and running the command toggles the mode to `NoteMode::read` and sets the layout to the list. Find in the same situation is disabled now; afterwards it stores a pending find with `FindAction::show` and that note's path, and then shows the list. With two notes selected, `singleNote()` should return nothing, so both commands remain disabled.

A caller would notice one more effect: the window stays in the list once the command has run. That is the same result as choosing the list by hand, and the editor needs the list anyway. If the note then fails to open, the pending find probably stays until that note opens or another find replaces it. I accept that, because the request names its note and so should not run in a different one.

The enabled state now also depends on the library's layout and selection, on the project's state and on the open note's state. The comment above the refresh connections requires a signal for every source a rule reads. These sources should already lead to the refresh, since the layout ticks and the existing conditions rely on them. I extend the comment to record that the board's note is covered this way, and I will confirm the selection and layout connections while I am there.

A test should select one note on the board, check that these five commands are enabled and that Find Next is not, and then run each of the five from a fresh board. It should expect the list layout, an unchanged selection, and either a pending find for that note or the requested mode. It should also pin that an empty selection and a selection of two notes leave the commands disabled, and that with a note open in the list Find and the mode commands behave as they do today.

@@ -3,7 +3,8 @@
  * ticked or relabelled. The conditions are closures over the models and are read afresh when
  * asked, so nothing about them is stored here. The signals of the models they read all lead to one
  * refresh of the registry. The constructor calls this once the organizer exists, since the item
- * commands take a reference to it.
+ * commands take a reference to it. Find, Find and Replace and the mode commands also serve a single
+ * note chosen on the board, by showing it in the list.
  */
 #include "app/models/application/AppModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <optional>
 
 namespace pennwick {
 
@@ -22,10 +25,20 @@
     using C = CommandId;
     using Rule = CommandRegistry::Rule;
     CommandRegistry& commands = *commands_;
-    // This and `noteOpen` are locals, so the rules below capture them by copy; a reference would
-    // dangle once this method returns.
+    // This and the closures after it are locals, so the rules below capture them by copy; a
+    // reference would dangle once this method returns.
     const auto projectOpen = [this] { return check_.projectState().kind() == ProjectState::Kind::open; };
     const auto noteOpen = [this] { return openPath().has_value(); };
+    // The only note chosen on the board, while no note is open. The board does not open it, so a
+    // command for it has to show it in the list.
+    const auto boardNote = [this, projectOpen, noteOpen]() -> std::optional<NotePath> {
+        if (noteOpen() || !projectOpen() || library_->layout() != NotesLayout::board)
+            return std::nullopt;
+        return library_->selection().singleNote();
+    };
+    const auto noteAtHand = [noteOpen, boardNote] { return noteOpen() || boardNote().has_value(); };
+    // Asks for no new selection, so the list opens the note that was chosen on the board.
+    const auto showInList = [this] { library_->setLayout(NotesLayout::list); };
 
     commands.bind(C::newNote, this, Rule{[this] { organizer_->newNote(); }, [this] { return check_.canCreateNote(); }});
     commands.bind(C::todaysNote, this,
@@ -52,9 +65,19 @@
                   Rule{[this] { focusSearch(); }, [this, projectOpen] { return projectOpen() && project_->port(); }});
     // `action = action` gives each closure its own copy of its half of the pair, which lasts
     // beyond this turn of the loop.
-    for (auto [command, action] : {std::pair{C::find, FindAction::show}, std::pair{C::findAndReplace, FindAction::showReplace},
-                                         std::pair{C::findNext, FindAction::next},
-                                         std::pair{C::findPrevious, FindAction::previous}})
+    for (auto [command, action] : {std::pair{C::find, FindAction::show}, std::pair{C::findAndReplace, FindAction::showReplace}})
+        commands.bind(command, this,
+                      Rule{[this, boardNote, showInList, action = action] {
+                               const auto note = boardNote();
+                               if (!note)
+                                   return find(action);
+                               // The note opens later; the pending find waits for it.
+                               setPendingFind(EditorRequest::PendingFind{action, *note});
+                               showInList();
+                           },
+                           noteAtHand});
+    // These two carry on a search in the open note, so a note chosen on the board is not enough.
+    for (auto [command, action] : {std::pair{C::findNext, FindAction::next}, std::pair{C::findPrevious, FindAction::previous}})
         commands.bind(command, this, Rule{[this, action = action] { find(action); }, noteOpen});
     // The text commands run in the focused editor; the model says when they may.
     for (C command : {C::upperCase, C::lowerCase, C::capitalize})
@@ -68,14 +91,19 @@
         commands.bind(command, this,
                       Rule{[this, layout = layout] { library_->setLayout(layout); }, projectOpen,
                            [this, layout = layout] { return library_->layout() == layout; }});
-    // The action checks for an open note itself, so running it does nothing without one, whatever
+    // The action checks for a note itself, so running it does nothing without one, whatever
     // enabled state was last shown.
     commands.bind(C::toggleMode, this,
-                  Rule{[this, noteOpen] {
-                           if (noteOpen())
-                               openNote_->toggleMode();
+                  Rule{[this, noteAtHand, boardNote, showInList] {
+                           if (!noteAtHand())
+                               return;
+                           // The mode changes first, so that the list opens the note in it.
+                           const bool onBoard = boardNote().has_value();
+                           openNote_->toggleMode();
+                           if (onBoard)
+                               showInList();
                        },
-                       noteOpen, nullptr,
+                       noteAtHand, nullptr,
                        [this] {
                            // The label names the mode the command leads to: while reading it says
                            // "Edit Note".
@@ -83,16 +111,24 @@
                                       ? QCoreApplication::translate("Commands", "Edit Note")
                                       : QCoreApplication::translate("Commands", "Read Note");
                        }});
-    // Unlike the toggle, these go through `setMode`, so choosing the ticked mode again leaves it
-    // on.
+    // Unlike the toggle, these name the mode they want, so choosing the ticked mode again leaves
+    // it on; for a note on the board it still shows the note in the list.
     for (auto [command, mode] : {std::pair{C::editMode, NoteMode::edit}, std::pair{C::readMode, NoteMode::read}})
         commands.bind(command, this,
-                      Rule{[this, mode = mode] { setMode(mode); }, noteOpen,
+                      Rule{[this, boardNote, showInList, mode = mode] {
+                               if (!boardNote())
+                                   return setMode(mode);
+                               if (openNote_->mode() != mode)
+                                   openNote_->toggleMode();
+                               showInList();
+                           },
+                           noteAtHand,
                            [this, mode = mode] { return openNote_->mode() == mode; }});
 
     // A rule that reads a new source of state needs that source's signal connected here too, or
     // its command may keep an outdated enabled state, tick or label. The write check is covered
-    // through the project, library and writes it is built over.
+    // through the project, library and writes it is built over, and the note chosen on the board
+    // through the project, the open note and the library's selection and layout.
     const auto changed = [this] { commands_->refresh(); };
     connect(project_, &Project::stateChanged, this, changed);
     connect(writes_, &FolderWrites::currentChanged, this, changed);
